On the system-configuration screen, moving a slider changes the number beside it at once, but the setting itself changes only with apply or defaults. Nothing on the screen shows the difference, so a user can close it believing that a new pan speed, slide-show interval, background colour or text colour is in force. Please make slider choices that differ from the current settings recognisable, both at the numbers concerned and by a short hint near the apply button. The marking should disappear once slider and setting agree again. The state colours keep their present look.

The comment at the top of the namespace states the rule that matters here: moving a slider changes no setting by itself, and the globals are written only by apply (522) or defaults (523). DrawTexts, for its part, takes its numbers from the sliders and not from the globals. The result is a screen that shows a choice before it is in force and says nothing about that.

The cause is that DrawTexts never compares the two. It has a single local colour, red, with the value 0xFFEE0000, and passes it to every number it draws. A pan speed that is in force and one that has just been dragged to a new place therefore look exactly alike. The only way to find out is to press apply, or to close the screen and notice that the old behaviour is still there.

All the information for a comparison is already at hand. Value gives a slider's number, and the settings are plain globals such as g_moveSpeed and g_backRed. I add AppliedValue, which answers for a slider id what that slider shows when it agrees with its setting, and IsPending, which compares the two. The state is derived anew in each frame, so no stored flag can drift away from the truth.

The obvious alternative is a flag set when a slider moves and cleared by apply and defaults. I reject it for two reasons. Slider events probably reach the program through code outside this file, so the flag would need a writer elsewhere. It would also be wrong when a user drags a slider away and then back: the flag would still be set although nothing differs. A comparison gets that case right without extra work.

The slide-show interval needs care because of its unit. The slider works in whole seconds, while g_slideSpeed is a thousand times that number. AppliedValue therefore divides by 1000 for slider 1041. The slider is probably filled by the same division when the screen opens, which I check, because otherwise the mark could appear before the user has touched anything. With g_slideSpeed at 5500 the slider stands at 5, the text reads "5 secs", and 5500 / 1000 is also 5, so the number keeps its normal colour.

That example has a small consequence which I accept. Applying at that moment would store 5000 and drop the odd half second, yet the screen does not announce it. The mark is meant to tell the user about choices made with the sliders, and a remainder that the slider cannot express is not such a choice. Comparing in milliseconds would light the hint on a freshly opened screen and only puzzle people.

Take the pan speed as the first full example, with g_moveSpeed at 50 and slider 1040 dragged to 80. Under the present lines the text "80" is drawn in 0xFFEE0000, just as "50" was before. Under the new lines Value(1040) is 80 and AppliedValue(1040) is 50, so the text is drawn in kPendingNumber, 0xFFFFB000. If the user drags the slider back to 50, the two agree and the number is red again in the next frame.

The colours have four numbers each: the packed hexadecimal value and one row per component. Say that the text colour is 192, 192, 192 and the red slider goes to 200. The hexadecimal text becomes "0xC8C0C0", and it should be marked because the colour as a whole differs. Of the three rows below it only "200" should be marked, since green and blue still match their settings. So the packed value asks IsColourPending about all three sliders, while each row asks about its own.

At present the background and text colours are drawn by two copies of the same few lines, which differ only in the column and the first slider id. Putting the choice of colour into both copies would invite them to diverge. I move them into one helper, DrawColourNumbers, which takes the column and the first id. The positions, the texts and the order of drawing stay as they are, because the helper is called at exactly the two points where the copies stand now. The comment that relates the rows to the sliders moves along with the code.

An amber number is visible but does not explain itself, so a hint is needed as well. I draw it with the label font in the same amber, so that the eye connects the two. It is right-aligned in a box 200 wide that starts at the client width minus 578 and thus ends at the width minus 378. The apply button should begin at the width minus 368, which leaves a gap of 10. The hint is drawn inside the branch that already tests the label font, so a missing font drops it together with the labels, as the comment on DrawTexts promises.

I prefer drawn text to a new widget for the hint. A widget would need an id, would have to be shown and hidden, and would take part in hit testing, all for a line that follows from eight comparisons. I also considered disabling the apply button while nothing is pending, but it probably has other work to do, namely passing edited state colours on to the library cells. Greying it out on the strength of the sliders alone could block that.

The state colour number stays outside the marking. DrawTexts reads it from the global through StateColourSlot, and the namespace comment says that these colours go from the editor straight into their globals. There is no slider on this screen to compare them with, so the number keeps 0xFFEE0000 unconditionally. With the local red gone, it uses kAppliedNumber, which has the same value. The hint likewise speaks only for sliders 1040 to 1048.

Two odd inputs deserve a thought. SliderValue answers 0 for a missing slider, so such a setting would appear as 0 and be marked unless the setting is 0 itself, which fits a screen that displays 0 for it. A stored setting outside the slider's range is probably clamped when the slider is made, so the mark would show from the start. That is accurate, since the number shown is then not the one in force. While a slider glides, its value is already the target, so the mark does not flicker on the way.

A test should open the screen with known settings and check that the numbers are drawn in 0xFFEE0000 and that no hint appears. It should then set slider 1040 to another value and expect amber for that number alone plus the hint, and expect both to vanish after 522 and also after 523. A further case should change one colour component and look at the packed value and the three rows. The last one should open with g_slideSpeed at 5500 and expect no mark. The cost is a few integer comparisons and slider lookups per frame, which is negligible beside drawing the text itself.

@@ -45,7 +45,8 @@
 // BuildSystemConfig fills g_configContainer with sliders and samples holding the current settings,
 // DrawSystemConfig then paints a frame at a time, and OnSystemConfigClick acts on the buttons.
 // Moving a slider changes no setting by itself: the globals are written by apply (522) or defaults
-// (523), which also pass them on to the camera, the slide-show timer and the library cells. The
+// (523), which also pass them on to the camera, the slide-show timer and the library cells. Until
+// then DrawTexts draws the numbers of the moved sliders in amber, with a hint beside apply. The
 // four state colours take another path, from the editor's sample through StateColourSlot straight
 // into their globals. With a captured view the closing curtain must run out before the screen is
 // torn down; without one the close click does that at once.
@@ -56,6 +57,9 @@
 constexpr D3DCOLOR kRedTrack = 0xFFFF0000;
 constexpr D3DCOLOR kGreenTrack = 0xFF00FF00;
 constexpr D3DCOLOR kBlueTrack = 0xFF0000FF;
+// A number that agrees with its setting is red; one that waits for apply is amber, like the hint.
+constexpr D3DCOLOR kAppliedNumber = 0xFFEE0000;
+constexpr D3DCOLOR kPendingNumber = 0xFFFFB000;
 
 // Alpha is forced to 0xFF and each channel is cut to its low byte, so 192, 192, 192 gives
 // 0xFFC0C0C0 and an out-of-range value cannot spill into its neighbour.
@@ -143,6 +147,37 @@
 // A slider's value drawn as text (its target while it glides).
 int Value(int id) { return SliderValue(g_configContainer, id); }
 
+// What the slider shows when it agrees with the setting in force. An id without a setting answers
+// with the slider's own value and so never counts as pending.
+int AppliedValue(int id) {
+  switch (id) {
+    case 1040: return g_moveSpeed;
+    // Whole seconds, as on the slider: a stored 5500 agrees with the 5 shown for it.
+    case 1041: return g_slideSpeed / 1000;
+    case 1042: return g_backRed;
+    case 1043: return g_backGreen;
+    case 1044: return g_backBlue;
+    case 1046: return g_textRed;
+    case 1047: return g_textGreen;
+    case 1048: return g_textBlue;
+    default: return Value(id);
+  }
+}
+
+// Compared anew in each frame, so a slider moved back to its setting is no longer pending.
+bool IsPending(int id) { return Value(id) != AppliedValue(id); }
+
+// The sliders of a colour have consecutive ids: red, green, blue.
+bool IsColourPending(int firstId) {
+  return IsPending(firstId) || IsPending(firstId + 1) || IsPending(firstId + 2);
+}
+
+bool IsAnyPending() {
+  return IsPending(1040) || IsPending(1041) || IsColourPending(1042) || IsColourPending(1046);
+}
+
+D3DCOLOR NumberColour(bool pending) { return pending ? kPendingNumber : kAppliedNumber; }
+
 // Overwrites the text. With components of 0 to 255 it needs 9 bytes: the prefix, six digits and
 // the terminator.
 void HexOf(char* text, int r, int g, int b) {
@@ -152,9 +187,25 @@
   AppendHex2(text, b);
 }
 
+// The packed colour of three component sliders and, in the rows below it, each component. The
+// packed colour is pending as soon as one component is; a row answers only for its own slider.
+void DrawColourNumbers(cFont* number, int x, int cy, int firstId) {
+  const DWORD left = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  char text[32];
+  HexOf(text, Value(firstId), Value(firstId + 1), Value(firstId + 2));
+  number->DrawTextAt(x, cy - 110, 70, 30, text, NumberColour(IsColourPending(firstId)), left);
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(text, sizeof text, "%d", Value(firstId + i));
+    // The rows match the sliders: a text 30 high at cy - 80 is centred on cy - 65, the middle of
+    // the red slider's Y - 67 to Y - 63.
+    number->DrawTextAt(x, cy - 80 + 30 * i, 70, 30, text, NumberColour(IsPending(firstId + i)), left);
+  }
+}
+
 // Runs as the callback of DrawScreenWidgets. The numbers come from the sliders rather than the
-// globals, so they show a choice before it is applied. Positions start from the corner of
-// g_clientRect, and a missing font drops only the texts drawn with it.
+// globals, so they show a choice before it is applied, and their colour tells whether it is.
+// Positions start from the corner of g_clientRect, and a missing font drops only the texts drawn
+// with it.
 void DrawTexts() {
   cFont* label = g_configFont;
   cFont* number = g_fontArial14;
@@ -170,35 +221,27 @@
                   {"图框混和颜色: ", cx - 350, cy + 30}, {"幻灯片速度: ", cx, cy - 160},
                   {"文本颜色: ", cx, cy - 110},       {"当前状态: ", cx, cy + 30}};
     for (const auto& l : labels) label->DrawTextAt(l.x, l.y, 100, 30, l.text, 0xFFC0C0C0, right);
+    // The hint ends 10 pixels left of the apply button and is centred on the button's height.
+    if (IsAnyPending()) {
+      label->DrawTextAt(int(g_clientRect.left) + g_clientWidth - 578, int(g_clientRect.top) + g_clientHeight - 53,
+                        200, 30, "有未应用的更改", kPendingNumber, right);
+    }
   }
   if (!number) return;
   char text[32];
-  const D3DCOLOR red = 0xFFEE0000;
   std::snprintf(text, sizeof text, "%d", Value(1040));
-  number->DrawTextAt(cx - 80, cy - 160, 70, 30, text, red, left);
-  HexOf(text, Value(1042), Value(1043), Value(1044));
-  number->DrawTextAt(cx - 80, cy - 110, 70, 30, text, red, left);
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(text, sizeof text, "%d", Value(1042 + i));
-    // The rows match the sliders: a text 30 high at cy - 80 is centred on cy - 65, the middle of
-    // the red slider's Y - 67 to Y - 63.
-    number->DrawTextAt(cx - 80, cy - 80 + 30 * i, 70, 30, text, red, left);
-  }
+  number->DrawTextAt(cx - 80, cy - 160, 70, 30, text, NumberColour(IsPending(1040)), left);
+  DrawColourNumbers(number, cx - 80, cy, 1042);
   if (const D3DCOLOR* slot = StateColourSlot(SelectedState())) {
     std::strcpy(text, "0x");
     // Starts with the top byte, so alpha is written first: 0x90D0D0D0 reads "0x90D0D0D0". This
     // colour comes from the global, since the screen has no sliders for it.
     for (int shift = 24; shift >= 0; shift -= 8) AppendHex2(text, int(*slot >> shift) & 0xFF);
-    number->DrawTextAt(cx - 80, cy + 30, 70, 30, text, red, left);
+    number->DrawTextAt(cx - 80, cy + 30, 70, 30, text, kAppliedNumber, left);
   }
   std::snprintf(text, sizeof text, "%d secs", Value(1041));
-  number->DrawTextAt(cx + 270, cy - 160, 70, 30, text, red, left);
-  HexOf(text, Value(1046), Value(1047), Value(1048));
-  number->DrawTextAt(cx + 270, cy - 110, 70, 30, text, red, left);
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(text, sizeof text, "%d", Value(1046 + i));
-    number->DrawTextAt(cx + 270, cy - 80 + 30 * i, 70, 30, text, red, left);
-  }
+  number->DrawTextAt(cx + 270, cy - 160, 70, 30, text, NumberColour(IsPending(1041)), left);
+  DrawColourNumbers(number, cx + 270, cy, 1046);
 }
 
 // The end of the closing curtain: everything the opening made goes.
